The test for the adjuster strips says that a number with blanks around it is taken, but it only checks that no message box appears. A strip that accepts " 12 " and then stores 0, or stores nothing, still passes. The tests should pin down that such a number reaches the settings in both strips, and that the field then shows it without the blanks.

The acceptance step types " 12 " into a field, presses the button and compares `hl::MessageBoxCalls().size()` with the count from just before. That shows the text was not refused, but not that it was read. The two are separate steps in the strip: `EditsHoldNumbers` judges the text and `ReadEdit` turns it into a value, giving 0 when it finds no number. If the two ever disagree about leading blanks, the strip raises no box and stores the wrong setting, and the present check stays green.

Take the azimuth field with " 12 ". Suppose the check tolerates the blanks but the read does not: the strip stores 0, no box appears, and the present comparison passes. With the field's text compared as well, the same strip shows "0" where "12" is expected, so the test fails. A strip that ignores the button when the field holds " 12 " also passes today. It would leave " 12 " in the field, which differs from "12" too.

I want the settings themselves checked, and I do that on the plain-owner `Strips` fixture rather than on the running frame. There the callbacks only count, so nothing but the strip writes the globals between the button and the expectation. On the frame, OK reopens the view, and a setting read after that also depends on how the view is opened. The frame test therefore looks at the field, which belongs to the strip. `ReadValues` is documented to show what it stored, so the field is a fair witness there.

The expected texts differ by field. Whole-number fields show "12", while magnification is written with one decimal in five characters, so edit 103 shows " 12.0" with a leading blank of its own. The section width is not stored as one number: it is split around the line, so 12 becomes a near plane of -6 and a far plane of 6. Both strips share `gViewAzimuth`, so I set it back to 0 before making the section strip. Otherwise the 12 left by the camera strip would satisfy the second azimuth check without anything being read. All the values lie inside the clamping ranges, so clamping cannot hide a misread: a distance misread as 0, for instance, would come out as 1 and not 12.

The new test should pin down the four camera settings, the section's azimuth and length, its two planes, and one redraw for each press of Redraw. It starts every setting from a value other than the expected one, so a strip that stores nothing fails as well. The existing message-box comparison stays, because it still catches a strip that stores the number but complains about it. I expect the strips to meet all of this as they stand, since their interface promises that what was stored is shown.

@@ -264,6 +264,37 @@
     EXPECT_EQ(gViewNearPlane, -150);
     EXPECT_EQ(gViewFarPlane, 150);
     EXPECT_EQ(reopenings_, 1);
+}
+
+// Blanks around a number are no part of it: " 12 " is stored as 12 from every field, and as a
+// section width it puts the planes 6 on either side of the line. Each setting starts from another
+// value, so a strip that accepts the text without reading it fails here.
+TEST_F(Strips, ANumberWithBlanksAroundItIsStoredAsThatNumber) {
+    gViewAzimuth = 10;
+    gViewDip = 20;
+    gViewDistance = 300;
+    gMagnification = 1.5;
+    auto* camera = Make<interDialog>();
+    for (int id : {101, 105, 107, 103}) Type(*camera, id, " 12 ");
+    Press(*camera, 109);  // Redraw
+    EXPECT_EQ(gViewAzimuth, 12);
+    EXPECT_EQ(gViewDip, 12);
+    EXPECT_EQ(gViewDistance, 12);
+    EXPECT_EQ(gMagnification, 12);
+
+    // The azimuth is shared by the two strips, so it is moved away from 12 again.
+    gViewAzimuth = 0;
+    gViewWidth = 1400;
+    gViewNearPlane = -150;
+    gViewFarPlane = 150;
+    auto* section = Make<XSDialog>();
+    for (int id : {105, 107, 109}) Type(*section, id, " 12 ");
+    Press(*section, 111);  // Redraw
+    EXPECT_EQ(gViewAzimuth, 12);
+    EXPECT_EQ(gViewWidth, 12);
+    EXPECT_EQ(gViewNearPlane, -6);
+    EXPECT_EQ(gViewFarPlane, 6);
+    EXPECT_EQ(redraws_, 2);
 }
 
 // ---- on the running frame, with the bundled views ---------------------------------------
@@ -483,11 +514,13 @@
             EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
             EXPECT_TRUE(d->visible());
         }
-        // Blanks around a single number are accepted, so no new message box appears.
+        // Blanks around a single number are accepted, so no new message box appears, and the field
+        // shows the number that was read in the strip's own form: tenths for the magnification.
         d->Item<ui::Edit>(c.edit)->UserSetText(" 12 ");
         const std::size_t boxes = hl::MessageBoxCalls().size();
         d->Item<ui::Button>(c.button)->Click();
         EXPECT_EQ(hl::MessageBoxCalls().size(), boxes) << c.label;
+        EXPECT_EQ(d->Item<ui::Edit>(c.edit)->text(), c.edit == 103 ? " 12.0" : "12") << c.label;
         app_.reset();
     }
 }
